Many checks in the calendar lifecycle tests join unrelated conditions with `&&`, or join two captions into one string. When such a check fails, it reports only `false` or one run-together text, and conditions after the first failing one are not even evaluated. The three rounds of the ending test depend on a flag that flips, and their failures do not say which round went wrong. A failure should show the value that is wrong and, in the loops over broadcasts and shells, name the case. What is covered today must stay covered, and the calendar itself must not change.

The calendar's lifecycle tests drive a whole program run through fakes, so one wrong step can have many causes. The checks should therefore say as much as possible when they fail. Several of them do the opposite: they pack two or three independent facts into one `EXPECT_TRUE` with `&&`. GoogleTest then prints the expression and the word `false`, and the values behind it are lost.

The idle-second test is a simple example. It asserts `Desktop().announced.empty() && Fakes().reads == reads`. Suppose an idle second reads one file, so that `Fakes().reads` is one more than the stored `reads`. Today the report is just `false`, and it could equally mean that the window was told something. With two expectations, the size of `announced` compares equal to `0U` and passes, while the second one fails and prints both read counts. The cause is then clear from the report.

Joined captions have a related weakness. The check made while the first alert is open compares `Text_Of(5) + form.Which_Month_Lbl.Caption()` with "Dentist". What it means is that the day box already holds the event and the title is still empty. The sum only shows that the two texts together spell that word, so a text in the wrong label would pass. I want to compare the box with "Dentist" and the title with an empty string. The same applies to "10:31 - 5th Mars - 2002Mon" and "1st April - 2002April": each is a title followed by another label's text, and each splits cleanly after the year.

Splitting these sums must not demand more than the program does today. The title on the fifth is "5th March - 2002" in the same test, so a title ends with its year, and the remainder belongs to the weekday header or the day box. The alert's callback runs while the window is still missing, and a month title would never read "Dentist", so the empty title is the only sensible reading of that sum.

The test about a displaced window needs more than splitting. Its lambda `comes_back` returns a `bool`, so even a check of its own could only say that the window did not return. The useful information is where the window ended up. I prefer a lambda that returns the remaining offset from the starting place in twips. An offset of zero in both directions means that the window is back.

For example, the window starts at `dragged`, which is (3000, 600), and something else moves it 60 pixels right and 20 up. It is then at (3900, 300). If a regression restores only the horizontal position, the present lambda returns `false`. The new one returns (0, -300), which shows at once that the vertical part was forgotten. If nothing restores the window, the value is (900, -300).

I considered returning a `Point`, which already has `operator==`. The geometry header gives it no stream output, though, so GoogleTest would print its raw bytes. Adding a printer for it in this one file would be risky, because other test files probably compare points as well and would then see a different printer for the same type. A `std::pair<int, int>` prints readably without any help, and it costs only the include of `<utility>`.

Three calls expect the window not to return: from a place on no monitor, while the window is stuck, and during a drag. It is tempting to demand exactly (900, -300) there. The present checks only say that the window is not back at its start, and the exact resting place is a stronger claim that I would have to verify against the fakes first. So these checks become `EXPECT_NE` against the zero offset, which carries the same meaning and still prints the offset if it fails.

The order of the calls matters, because each one moves the same form. Separate statements run in the same order as the operands of `&&` do when everything passes, so a passing run goes through the same states. The difference appears only on failure: today `comes_back(dragged, second)` is skipped if `comes_back(set, second)` fails, whereas afterwards both run and both report.

The ending test has a different readability problem. It loops over three broadcasts while `unsaved` flips at the end of every pass, and it computes its expectations from the broadcast and the flag. A reader has to simulate the loop to learn that the first close request is refused, the second one is accepted, and the session ends despite a refusal. A table with the broadcast, the answer of `Offer_To_Save` and the two expected outcomes states this directly. The rows keep the present combinations and their order, and each row carries a name for the failure message.

The second half of that test runs `Run_Program` twice and looks at `Fakes().boxes.back()`. If no box was shown at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. I want an `ASSERT_FALSE` on `empty()` before each access. Clearing the boxes between the two runs also ensures that the second assertion concerns the second start and not the warning left over from the first. This is safe, because today's checks already require a different last box after the second start.

In that half, the return code, the waiting wallpaper, the text, the icon and the registry writes also become separate expectations. The two texts are checked by prefix, so a bare `EXPECT_TRUE` on `starts_with` would still hide the text. Streaming the actual text into the message solves this without fixing the rest of the wording, which the present test deliberately leaves open.

The shell test already has a table with names, but its last check joins `started_again` and `seconds` and prints only the seconds. The check of the exit code names no case at all. Both need the name and their own values. The field comments need attention too: `again` is described as the expected restarts, yet the fake records the restart count given to the next process. The silent shell, which starts from 1 and expects 2, shows the difference. Once the failure prints this number, its meaning has to be right, so each field gets its own comment.

None of this touches the program or the fakes, and no expectation is loosened. The split checks follow from the joined ones, apart from the caption sums, where the parts are fixed by what a title looks like. The remaining thing to confirm is that the whole suite still passes. It is also worth breaking one expectation briefly in the displacement test and one in each table, to see that the offset and the case name really appear in the output.

@@ -4,6 +4,7 @@
 #include "tests/calendar/calendar_test.h"
 
 #include <optional>
+#include <utility>
 
 using platform::Broadcast;
 
@@ -15,14 +16,17 @@
     Events({"5/3/2002=Dentist"});
     // The alert appears while the events load: the month is laid out, but the window is still missing.
     Fakes().Expect_Box("Today: 5/3/2002\r\nDentist", platform::Box_Answer::Ok, [this] {
-        EXPECT_EQ(Text_Of(5) + form.Which_Month_Lbl.Caption(), "Dentist");
-        EXPECT_TRUE(Desktop().mirrors.empty() && Desktop().timers.empty());
+        EXPECT_EQ(Text_Of(5), "Dentist");
+        EXPECT_EQ(form.Which_Month_Lbl.Caption(), "");
+        EXPECT_TRUE(Desktop().mirrors.empty());
+        EXPECT_TRUE(Desktop().timers.empty());
     });
     Start();
     EXPECT_EQ(form.Which_Month_Lbl.Caption(), "5th March - 2002");
     const Fake_Mirror &window = Desktop().mirrors.at(&form.Model());
     // The window is shown clipped to its controls: 3 + 7 + 2 × 31 = 72 bounds for March.
-    EXPECT_TRUE(window.shown && !window.shown_unclipped);
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.shown_unclipped);
     EXPECT_EQ(window.clip.size(), 3U + 7U + 2U * 31U); // without the measuring label
     // Starting writes nothing to the registry.
     EXPECT_EQ(Fakes().registry_writes, 0);
@@ -37,7 +41,8 @@
     const int reads = Fakes().reads;
     Desktop().Advance(10000);
     Desktop().Say(Broadcast::Settings_Changed);
-    EXPECT_TRUE(Desktop().announced.empty() && Fakes().reads == reads);
+    EXPECT_EQ(Desktop().announced.size(), 0U);
+    EXPECT_EQ(Fakes().reads, reads);
     // With "Bar Time" on, a new minute changes the title's caption, and a colours broadcast
     // announces a change of appearance.
     Fakes().now.minute = 31;
@@ -49,7 +54,8 @@
     Fakes().months[2] = "Mars"; // the title follows the regional settings
     Fakes().first_weekday = 1;
     Desktop().Say(Broadcast::Settings_Changed);
-    EXPECT_EQ(form.Which_Month_Lbl.Caption() + form.Day_Lbl[0].Caption(), "10:31 - 5th Mars - 2002Mon");
+    EXPECT_EQ(form.Which_Month_Lbl.Caption(), "10:31 - 5th Mars - 2002");
+    EXPECT_EQ(form.Day_Lbl[0].Caption(), "Mon");
     // With Monday first, 1 March 2002, a Friday, takes box 4, so the 5th is in box 4 + 5 - 1 = 8.
     EXPECT_EQ(form.Box_Lbl[8].Access().name, "Tuesday 5th Mars 2002, today");
 }
@@ -67,7 +73,8 @@
     Fakes().Expect_Box("Today: 1/4/2002\r\nApril", platform::Box_Answer::Ok,
                        [] { Desktop().Advance(3000); }); // timers run while the box is open
     Desktop().Advance(1000);
-    EXPECT_EQ(form.Which_Month_Lbl.Caption() + Text_Of(1), "1st April - 2002April");
+    EXPECT_EQ(form.Which_Month_Lbl.Caption(), "1st April - 2002");
+    EXPECT_EQ(Text_Of(1), "April");
 
     // Setting the clock back is also a change of date, and is noticed at once.
     Fakes().now = {2002, 3, 5, 9, 0, 0, 0};
@@ -124,30 +131,36 @@
     Fake_Mirror &window = Desktop().mirrors.at(&form.Model());
     const Point set{form.Left(), form.Top()}, dragged{3000, 600};
     const auto second = [] { Desktop().Advance(1000); };
-    const auto comes_back = [&](Point from, const std::function<void()> &event) {
+    const auto display_changed = [] { Desktop().Say(Broadcast::Display_Changed); };
+    // Returns how far the window is from `from` after the event, right and down in twips. A pair,
+    // because a failed check prints its numbers.
+    const auto offset_after = [&](Point from, const std::function<void()> &event) {
         form.Move(from.x, from.y);
-        // Something else moves the window by 60 pixels right and 20 up, 900 and -300 twips; the
-        // lambda tells whether the event puts it back.
+        // Something else moves the window by 60 pixels right and 20 up, 900 and -300 twips.
         window.displaced = {60, -20};
-        EXPECT_TRUE(form.Left() == from.x + 900 && form.Top() == from.y - 300);
+        EXPECT_EQ(form.Left(), from.x + 900);
+        EXPECT_EQ(form.Top(), from.y - 300);
         event();
-        return Point{form.Left(), form.Top()} == from;
+        return std::pair<int, int>{form.Left() - from.x, form.Top() - from.y};
     };
-    EXPECT_TRUE(comes_back(set, second) && comes_back(dragged, second));
-    EXPECT_TRUE(comes_back(dragged, [] { Desktop().Say(Broadcast::Display_Changed); }));
-    EXPECT_TRUE(comes_back(set, [this] { form.Redraw(); }));
+    const std::pair<int, int> back{0, 0};
+    EXPECT_EQ(offset_after(set, second), back) << "a second after it left its set place";
+    EXPECT_EQ(offset_after(dragged, second), back) << "a second after it left a dragged place";
+    EXPECT_EQ(offset_after(dragged, display_changed), back) << "after a change of the display";
+    EXPECT_EQ(offset_after(set, [this] { form.Redraw(); }), back) << "after drawing again";
     // A place far to the left is on no monitor, so it is not restored.
-    EXPECT_FALSE(comes_back({-90000, 600}, second)) << "its monitor has gone";
+    EXPECT_NE(offset_after({-90000, 600}, second), back) << "its monitor has gone";
     window.stuck = true;
     Desktop().announced.clear();
-    EXPECT_FALSE(comes_back(set, [] { Desktop().Advance(9000); }));
+    EXPECT_NE(offset_after(set, [] { Desktop().Advance(9000); }), back) << "while it is stuck";
     // A window that does not move is tried twice and then left alone.
     EXPECT_EQ(Desktop().announced.size(), 3U) << "its own move, and two tries to bring it back";
     window.stuck = false;
-    EXPECT_TRUE(comes_back(dragged, second) && comes_back(set, second));
+    EXPECT_EQ(offset_after(dragged, second), back) << "no longer stuck, from a dragged place";
+    EXPECT_EQ(offset_after(set, second), back) << "no longer stuck, from its set place";
     Press(form, form.Which_Month_Lbl);
     // A press on the title starts a drag, during which the window is not moved back.
-    EXPECT_FALSE(comes_back(dragged, second)) << "while it is dragged";
+    EXPECT_NE(offset_after(dragged, second), back) << "while it is dragged";
 }
 
 TEST_F(Lifecycle, what_happens_under_an_alert_holds_after_it) {
@@ -168,46 +181,58 @@
 
 TEST_F(Lifecycle, ends_when_it_is_asked_to_and_when_the_session_is_over) {
     Start();
-    bool unsaved = true;
-    // Ending is offered only when Offer_To_Save agrees; unsaved flips each round, so the first
-    // close is refused and the second allowed.
-    form.Offer_To_Save = [&unsaved] { return !unsaved; };
-    for (const Broadcast say :
-         {Broadcast::Close_Request, Broadcast::Close_Request, Broadcast::Session_Over}) {
+    const struct {
+        const char *what;
+        Broadcast said;
+        bool agrees; ///< the answer of Offer_To_Save
+        bool ends;   ///< the message loop ends
+        bool waits;  ///< the broadcast waits for the ordered wallpaper
+    } cases[] = {
+        {"a close request that is refused", Broadcast::Close_Request, false, false, false},
+        {"a close request that is allowed", Broadcast::Close_Request, true, true, false},
+        // The end of the session ends the loop even against a refusal.
+        {"the end of the session", Broadcast::Session_Over, false, true, true},
+    };
+    bool answer = false;
+    form.Offer_To_Save = [&answer] { return answer; };
+    for (const auto &[what, said, agrees, ends, waits] : cases) {
+        answer = agrees;
         Desktop().loop_ended = false;
-        Fakes().wallpaper_ordered = true; // the end of session or program waits for it
-        Desktop().Say(say);
-        // The end of the session ends the loop whatever the answer, and it is the only case that
-        // waits for the ordered wallpaper.
-        EXPECT_EQ(Desktop().loop_ended, say == Broadcast::Session_Over || !unsaved);
-        EXPECT_EQ(Fakes().wallpaper_ordered, say != Broadcast::Session_Over);
-        unsaved = !unsaved;
-    }
-    Fakes().wallpaper_ordered = true;
+        Fakes().wallpaper_ordered = true;
+        Desktop().Say(said);
+        EXPECT_EQ(Desktop().loop_ended, ends) << what;
+        EXPECT_EQ(Fakes().wallpaper_ordered, !waits) << what;
+    }
+    Fakes().wallpaper_ordered = true; // the end of the program waits for it, too
     Fakes().in_temporary_folder = true;
     Fakes().any_box = true;
     // A start from a temporary folder warns and still returns 0.
-    EXPECT_TRUE(Run_Program() == 0 && !Fakes().wallpaper_ordered);
-    EXPECT_TRUE(Fakes().boxes.back().text.starts_with("Vellatro was started from a temporary folder"));
+    EXPECT_EQ(Run_Program(), 0);
+    EXPECT_FALSE(Fakes().wallpaper_ordered);
+    ASSERT_FALSE(Fakes().boxes.empty());
+    const std::string warning = Fakes().boxes.back().text;
+    EXPECT_TRUE(warning.starts_with("Vellatro was started from a temporary folder")) << warning;
     // 32768 is past the 16-bit range, so the start stops with a Stop box, returns 1 and writes
     // nothing.
+    Fakes().boxes.clear();
     Stored("Manual_PosX") = "32768"; // a malformed setting ends the start
     EXPECT_EQ(Run_Program(), 1);
-    EXPECT_TRUE(Fakes().boxes.back().text.starts_with("The setting \"Manual_PosX\"") &&
-                Fakes().boxes.back().icon == platform::Box_Icon::Stop && Fakes().registry_writes == 0);
+    ASSERT_FALSE(Fakes().boxes.empty());
+    const Shown_Box stop = Fakes().boxes.back();
+    EXPECT_TRUE(stop.text.starts_with("The setting \"Manual_PosX\"")) << stop.text;
+    EXPECT_EQ(stop.icon, platform::Box_Icon::Stop);
+    EXPECT_EQ(Fakes().registry_writes, 0);
 }
 
 TEST_F(Lifecycle, starts_again_with_the_next_shell) {
     const struct {
         const char *what;
-        int restarts;
-        // lived: how long the calendar ran before its window was lost; desktop_at: the second at
-        // which a shell desktop appears; again: the expected restarts; waited: the seconds counted
-        // in the loop.
-        unsigned lived, desktop_at; ///< milliseconds, seconds
-        std::optional<Broadcast> said;
-        int again;
-        unsigned waited; ///< seconds
+        int restarts;        ///< how many restarts led to this calendar
+        unsigned lived;      ///< how long it ran before its window was lost, in milliseconds
+        unsigned desktop_at; ///< the second at which a shell desktop appears; 0: never
+        std::optional<Broadcast> said; ///< comes at the second second
+        int again;       ///< the restart count that the next process gets; 0: there is none
+        unsigned waited; ///< the seconds counted in the loop
     } cases[] = {
         {"a shell that tells of its start", 3, 60000, 4, Broadcast::Shell_Started, 1, 4},
         {"a silent one", 1, 59999, 4, std::nullopt, 2, 8},
@@ -238,10 +263,11 @@
             if (!Desktop().loop_ended)
                 Desktop().Advance(1000);
         };
-        EXPECT_EQ(Run_Program(), 0);
+        EXPECT_EQ(Run_Program(), 0) << what;
         // The restart count passes the limit in some rows, which is why they expect no restart
         // after a short life.
-        EXPECT_TRUE(Fakes().started_again == again && seconds == waited) << what << ": " << seconds;
+        EXPECT_EQ(Fakes().started_again, again) << what;
+        EXPECT_EQ(seconds, waited) << what;
     }
 }
 
